An overlay canvas can end up with a layout that makes no sense. With a scaler on it and a screen without width or height, as for a minimised window, the scale becomes NaN or 0. An authored scale factor of 0 or below does similar harm, and reserved bands that overlap turn the canvas rectangle upside down. Canvases should keep a finite, positive scale and an upright rectangle in these cases, and an overlay without pixels should take no pointer hits. Scene loading should report a scale factor or reference resolution that the chosen scale mode cannot use, and keep the current value.

The scale of an overlay canvas is a divisor. The comment at the top of the file says that rect() divides by it, and that Raycast brings the pointer into canvas units before testing it. A scale of 0, NaN or below 0 therefore does not stay one bad number, because it spoils the rectangle and the hit test together. The present code has three ways to reach such a state: an empty screen, an unusable authored factor, and reserved bands that overlap.

The empty screen comes first. ScaleFor takes log2 of the screen size over referenceResolution, and its guard checks only referenceResolution. With the default reference of 800 x 600, a screen of 0 x 0 makes both logarithms minus infinity. Their difference is NaN, so the blended exponent is NaN for any blend, and std::exp2 returns NaN. rect() then divides 0 by NaN, and both corners of the rectangle are NaN.

It is enough for one side to be 0. A screen of 800 x 0 gives a logWidth of 0 and a logHeight of minus infinity. With matchWidthOrHeight at 1 the exponent is minus infinity and the scale is 0, so the right edge becomes 800 / 0, which is infinite, while the top edge is 0 / 0, which is NaN. With matchWidthOrHeight at 0, minus infinity times 0 is NaN again. After the change, both screens give a scale of 1. The first rectangle runs from (0, 0) to (0, 0) and the second from (0, 0) to (800, 0).

I choose 1 as the fallback because ScaleFor already returns 1 for a reference resolution that is not positive. Remembering the last good scale would be an alternative, but ScaleFor is a const function of its argument and the component's fields, and I want it to stay one. The scale chosen while the screen is empty hardly matters, as long as dividing by it is harmless. Once the screen has pixels again, the same formula gives the same result as before.

The second way is the authored factor. In ConstantPixelSize mode ScaleFor returns scaleFactor as it stands, and Deserialize reads that field without looking at its value. On a 540 x 960 screen a factor of -2 puts the max corner at (-270, -480), below and left of min, so UiRect::Contains can accept no point. A factor of 0 gives infinities and NaN. With the new check in ScaleFor, either factor yields a scale of 1 and the rectangle is 540 x 960 units.

That check alone would hide a mistake in a scene file, so Deserialize also reports it. FieldReader already has a convention for a field of the wrong type: the problem is reported and the component keeps its value. I follow it by reading into a local variable and assigning only when the value is usable. A scene with a scaleFactor of 0 in ConstantPixelSize mode then keeps the default of 1 and gets an error on that field. As with other field errors, SceneLoader::Instantiate returns false for that scene, which is a deliberate change for anyone who has such a file.

The reference resolution deserves the same report. Today a resolution such as [0, 600] is accepted without a word, and ScaleFor falls back to 1, so the interface simply does not scale. With the new check the error names the field and the resolution stays at the default 800 x 600, from which the scale is then computed. The result for such a scene therefore changes from a fixed 1 to a scale that follows the screen. I accept that, because keeping the current value is what a rejected field means everywhere else in the reader.

Each field is checked only in the mode that uses it. A scene in ScaleWithScreenSize mode may carry a scaleFactor of 0 that has no effect, and failing its load over an unused number would break something that works today. The reverse holds for a reference resolution in ConstantPixelSize mode. The mode is read before both fields, so uiScaleMode already has its final value when the checks run. If code switches the mode later, the guards in ScaleFor still apply.

ScaleFor needs those guards even with the reader checks in place, because both fields are public and code can set them directly. One more case remains there: positive sizes can still produce a ratio outside the range of float. A width of 540 over a reference of 1e-37 overflows to infinity. I therefore check the result of std::exp2 as well, so that ScaleFor returns a finite number above 0 for any input. This matters beyond this file, since the layout, the screen insets and the board camera fit all read scaleFactor() from the canvas.

The third way is independent of the scale. rect() adds insets.bottom to the lower edge and subtracts insets.top from the upper one, and nothing stops the two edges from crossing. On an area 100 pixels high, bands of 60 at the bottom and 70 at the top put min.y at 60 and max.y at 30. The height is then -30, and anchors inside such a rectangle run from top to bottom. A short window with a banner and a system bar could plausibly get there.

In that case I want a rectangle of zero height, and its position needs a choice. Pinning it to one band's edge would favour that band for no reason, so I take the middle of the overlap, which is 45 in this example. Before that, each edge is limited to the area itself. Otherwise, a top band of 200 with a bottom band of 30 would have its middle at -35, off the screen. With the limits, the edges are 30 and 0, and the rectangle sits at 15. Bands that fit in the area give the same corners as now, because the limits do not touch them.

Raycast needs its own decision once the scale is valid on an empty screen. A NaN rectangle happens to reject every point, but a rectangle at the origin with scale 1 does not stop a fixed-size element from extending around (0, 0). A pointer resting at (0, 0) could then hit a button that nobody can see, and an overlay without a scaler probably allows that already. So Raycast returns early when an overlay's screenArea() has no width or no height. The test is limited to ScreenSpaceOverlay, so world canvases still take their path through the event camera.

The two conditions, a number that is finite and above 0 and a size whose sides both are, come up in several of these places, so I put them in small helpers in the anonymous namespace. The band arithmetic moves there too, which leaves rect() with only the division. std::min and std::max need the algorithm header. No declaration changes, so callers of scaleFactor(), rect(), ScaleFor and Raycast compile as they are, and for usable inputs they get the values they get today.

Tests should pin ScaleFor at 0 x 0 and at 800 x 0 with a match of 0 and of 1, expecting 1 each time, and at an ordinary size to show that the formula is unchanged. A constant factor of 0 and one of -2 should give 1 as well. For scene fields, a bad value should be reported in the mode that uses it and accepted in the other. For rect(), the bands of 60 and 70 on 100 pixels should give a zero-height rectangle at 45. Finally, a raycast at (0, 0) on an empty screen should add no hits for an overlay canvas, with or without a scaler.

@@ -4,9 +4,14 @@
  * their size into pixels per unit, and rect() divides by that factor. A world canvas takes its
  * rectangle from its RectTransform instead. Raycast brings the pointer into canvas units before
  * testing it, so layout and hit test have to agree on the scale.
+ *
+ * Both divide by the scale, so a scaler only ever gives a finite one above 0. An empty screen (a
+ * minimised window) or a value that allows no such scale gives 1, and reserved bands that overlap
+ * leave a rectangle of no height, not an inverted one.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,33 @@
 
 namespace Engine {
 namespace {
+
+// Whether a value is finite and above 0, as anything must be that lengths are divided by. NaN
+// fails the check too.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The same for both sides of a size: false for a screen with no pixels in one direction.
+bool IsPositive(Vec2 size) {
+    return IsPositive(size.x) && IsPositive(size.y);
+}
+
+// What the reserved bands leave of `area`, all in pixels.
+UiRect WithoutBands(const UiRect& area, const ScreenInsets& insets) {
+    // With y growing upwards, the bottom band raises min and the top one lowers max. Neither
+    // edge goes beyond the opposite side of the area, however deep its band is.
+    float bottom = std::min(area.min.y + insets.bottom, area.max.y);
+    float top = std::max(area.max.y - insets.top, area.min.y);
+    if (bottom > top) {
+        // The bands overlap and nothing is left. On 100 pixels, 60 at the bottom and 70 at the
+        // top give the edges 60 and 30; both move to the middle of the overlap, 45.
+        const float middle = (bottom + top) * 0.5f;
+        bottom = middle;
+        top = middle;
+    }
+    return {Vec2(area.min.x, bottom), Vec2(area.max.x, top)};
+}
 
 // The canvas-local point a world ray meets the canvas plane (local z = 0), if it does.
 bool RayToCanvasPoint(const Canvas& canvas, const Ray& ray, Vec2& point) {
@@ -62,10 +94,9 @@
         const ScreenInsets insets =
             keepClearOfReservedEdges ? ReservedScreenInsets(world()) : ScreenInsets{};
         const float scale = scaleFactor();
-        // The insets are in pixels, so they come off before the division. With y growing upwards,
-        // the bottom one raises min and the top one lowers max.
-        return {Vec2(area.min.x, area.min.y + insets.bottom) / scale,
-                Vec2(area.max.x, area.max.y - insets.top) / scale};
+        // The insets are in pixels, so they come off before the division.
+        const UiRect rest = WithoutBands(area, insets);
+        return {rest.min / scale, rest.max / scale};
     }
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     const Vec2 size = rt ? rt->sizeDelta : Vec2(100.0f);
@@ -98,15 +129,21 @@
 }
 
 float CanvasScaler::ScaleFor(Vec2 screenSize) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    // The logarithms below need positive ratios.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // Code can set the fields without the checks of Deserialize, so they are checked here too.
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+        return IsPositive(scaleFactor) ? scaleFactor : 1.0f;
+    }
+    // The logarithms below need positive ratios, which an empty screen does not give either.
+    if (!IsPositive(screenSize) || !IsPositive(referenceResolution)) return 1.0f;
     const float logWidth = std::log2(screenSize.x / referenceResolution.x);
     const float logHeight = std::log2(screenSize.y / referenceResolution.y);
     const float blend = glm::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms makes opposite ratios cancel: twice the width and half the height at
     // blend 0.5 give 2^0 = 1, where a plain average would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * blend);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * blend);
+    // Positive sizes can still have a ratio outside the range of float: a width of 540 over a
+    // reference of 1e-37 is infinite.
+    return IsPositive(scale) ? scale : 1.0f;
 }
 
 void CanvasScaler::Deserialize(FieldReader& reader) {
@@ -119,14 +156,35 @@
     } else if (!mode.empty()) {
         reader.Fail("uiScaleMode", "expected \"ConstantPixelSize\" or \"ScaleWithScreenSize\"");
     }
-    reader.Read("scaleFactor", scaleFactor);
-    reader.Read("referenceResolution", referenceResolution);
+    // The factor belongs to ConstantPixelSize and the resolution to ScaleWithScreenSize, so each
+    // is checked only in the mode that uses it. A value that gives no usable scale is reported
+    // and, like a field of the wrong type, leaves the current one in place.
+    float factor = scaleFactor;
+    reader.Read("scaleFactor", factor);
+    if (uiScaleMode == ScaleMode::ConstantPixelSize && !IsPositive(factor)) {
+        reader.Fail("scaleFactor", "expected a finite number above 0");
+    } else {
+        scaleFactor = factor;
+    }
+    Vec2 resolution = referenceResolution;
+    reader.Read("referenceResolution", resolution);
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && !IsPositive(resolution)) {
+        reader.Fail("referenceResolution", "expected a finite width and height above 0");
+    } else {
+        referenceResolution = resolution;
+    }
     reader.Read("matchWidthOrHeight", matchWidthOrHeight);
 }
 
 void GraphicRaycaster::Raycast(Vec2 screenPoint, std::vector<UiHit>& hits) const {
     Canvas* canvas = gameObject().GetComponent<Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled()) return;
+    // On a screen without pixels nothing of an overlay can be seen, yet an element of fixed size
+    // would still extend around the origin and take a pointer resting there.
+    if (canvas->renderMode == RenderMode::ScreenSpaceOverlay &&
+        !IsPositive(canvas->screenArea().size())) {
+        return;
+    }
     Vec2 point = screenPoint;
     if (canvas->renderMode == RenderMode::WorldSpace) {
         // On a world canvas the point becomes canvas-local through the camera's ray; with no
